When the long run finds a fault, programs were being killed, the disk was filled now and then, and the clock stepped, all in the same run. There is no way to leave one of these out and see whether the fault still appears. Let the command line switch off each of the three separately with `kills=0`, `fills=0` and `steps=0`. By default all three still happen. The closing line of a faulty run names only the seed as what repeats it, although length, layout and the other numbers matter too. It should name every number the run used.

The polling loop in `Let` disturbs the programs in three ways. `Tend` kills a program once `now >= program.end`, `SetFull` toggles the disk whenever `nextFill` is reached, and `StepClock` runs whenever `nextStep` is reached. None of these conditions can be switched off by anything the user can set, so every run that lasts long enough gets all three. Once a fault shows up, the first question is which disturbance it needs, and today that can only be answered by changing the source and rebuilding.

The command line accepts only `seconds`, `seed`, `limit` and `packed`. `NumbersGiven` rejects any other name, so `mersola_long_run seed=7 steps=0` currently prints that `steps=0` is not NAME=NUMBER with a known name and exits with status 2. The nearest existing option is `limit`, but it only chooses how the disk becomes full, not whether it does. The new names therefore have to be in the defaults map in `main`, with 1 as their value, so that a command line that works today still gets all three disturbances.

I pass the choice to `LongRun` as a small struct, `Disturbances`, with one bool per kind. Three more bool parameters after `isLimited` would be easy to swap at the call without the compiler noticing, whereas designated initializers put the name next to each value. The member sits directly after `random_`, and the constructor's initializer list follows the same order, so there is no reorder warning.

Each check goes where the disturbance is triggered. In `Let`, the fill branch and the step branch each get one more condition. In `Tend`, the kill branch does. With `fills=0`, `SetFull(!isFull_)` is never reached from the loop, so the loop never makes the disk full. With `steps=0`, `StepClock` is not called and the loop applies no step. With `kills=0`, the planned end of a program is still there but is ignored, so `wasKilled` stays false and `kills_` is not incremented.

An alternative for kills would be to set `program.end` to the maximum time point when a program starts. I prefer the condition in `Tend`, because the end time is probably also used to time the restart, and a maximum value plus a pause would be an overflow waiting for a later change. Ignoring the planned time in one place is easier to reason about. It also has a useful side effect: a recorder that is not killed can live longer, so the memory and descriptor checks further down in `Tend` can watch it for longer.

What this does not give is the same schedule minus one kind of event. All times come from the single generator `random_`, and a skipped branch also skips its draws, so later draws go to other events. I considered still drawing while not acting, but a fill alternates between a full period and a roomy one with different ranges, so that would mean simulating a state that does not exist. The order of draws also depends on when the polls happen, so an exact replay is out of reach anyway. The header comment says plainly that the rest happens at other times even with the same seed, so nobody reads too much into a single quiet run.

The closing line of a faulty run needs to change as well. It says `seed=` and the number, followed by "repeats what happened", which is already incomplete. After a fault with `seed=7 packed=1 seconds=600`, it names only `seed=7`, and following it gives a 60-second run on the `SQLite` layout. With three more switches the line would mislead more often, so I print every entry of `given`, which already holds the drawn seed when none was given.

For that same run the line now begins `fills=1 kills=1 limit=0 packed=1 seconds=600 seed=7 steps=1 repeats what happened`, in the alphabetical order of the map. The words can be pasted back as arguments. The folder still comes at the end of the line, and its name is still built from the seed alone. The "seed N" line at the start stays as it is.

The edge cases are mild. All three switches can be 0 together, which leaves a plain run of the programs side by side and makes a useful baseline. Combining `fills=0` with `limit=1` is allowed: the limit is chosen but the loop never applies it. Any number other than 0 counts as on, the same rule that `limit` and `packed` follow.

This program is itself the test, so the checks are short runs of it. A run with no new words should behave as before. Runs with `fills=0`, `kills=0` and `steps=0` in turn should each finish with the matching counter in the closing summary at 0, since `fills_`, `kills_` and `steps_` are probably what it reports. An unknown name must still be refused.

@@ -10,9 +10,15 @@
 //     limit=0       1: files must not grow while "full", instead of a file system in memory that
 //                   has no room. So it is anyway where this process may not mount one.
 //     packed=0      1: values lie in blocks
+//     kills=1       0: no program is killed at random
+//     fills=1       0: the disk is not made full
+//     steps=1       0: the clocks do not step
+//
+// The last three leave out what a fault may not need. The rest then happens at other times, even
+// with the same seed, as all times are drawn from one sequence.
 //
 // A line a minute tells what was seen in it. Exit status 1: a fault. What the databases hold then
-// stays in the folder that the last line names.
+// stays in the folder that the last line names, behind the words that repeat the run.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -265,10 +271,24 @@
 
 // ---- The run -----------------------------------------------------------------------------------
 
+// What happens to the programs while they run. A fault that is still found without one of these
+// does not need it.
+struct Disturbances {
+    bool kills;  // of programs, each at a drawn time
+    bool fills;  // of the disk
+    bool steps;  // of the clock
+};
+
 class LongRun {
   public:
-    LongRun(std::chrono::seconds length, std::uint64_t seed, bool isLimited, const char* layout)
-        : length_(length), random_(seed), disk_(isLimited), database_(layout), copy_(layout) {}
+    LongRun(std::chrono::seconds length, std::uint64_t seed, bool isLimited, const char* layout,
+            const Disturbances& disturbances)
+        : length_(length),
+          random_(seed),
+          disturbances_(disturbances),
+          disk_(isLimited),
+          database_(layout),
+          copy_(layout) {}
 
     // Whether there was no fault.
     bool Run() {
@@ -346,12 +366,12 @@
             const auto now = Clock::now();
             for (Program& program : programs_)
                 Tend(program, now);
-            if (now >= nextFill) {
+            if (disturbances_.fills && now >= nextFill) {
                 // A full period lasts 2–15 s; then the room lasts as drawn by roomLasts.
                 SetFull(!isFull_);
                 nextFill = now + (isFull_ ? Draw(2s, 15s) : roomLasts());
             }
-            if (now >= nextStep) {
+            if (disturbances_.steps && now >= nextStep) {
                 StepClock();
                 nextStep = now + Draw(2s, 120s);
             }
@@ -441,7 +461,7 @@
             return;
         }
         // A kill is sent only once; later polls wait for HasEnded and then reap it.
-        if (now >= program.end && !program.wasKilled) {
+        if (disturbances_.kills && now >= program.end && !program.wasKilled) {
             program.child->Kill();
             program.wasKilled = true;
             ++kills_;
@@ -557,6 +577,7 @@
     // Members are built in declaration order, so disk_ exists before the two databases.
     std::chrono::seconds length_;
     std::mt19937_64 random_;
+    const Disturbances disturbances_;
     SmallDisk disk_;
     const Database database_, copy_;
     // The installation shared with all forked programs; the parent writes ends, fullUntil and step
@@ -579,10 +600,15 @@
     const std::chrono::seconds length{given["seconds"]};
     // limit picks rlimits over the tmpfs; packed picks the layout that stores values in blocks.
     LongRun run(length, seed, given["limit"] != 0,
-                given["packed"] != 0 ? "SQLitePacked" : "SQLite");
+                given["packed"] != 0 ? "SQLitePacked" : "SQLite",
+                {.kills = given["kills"] != 0,
+                 .fills = given["fills"] != 0,
+                 .steps = given["steps"] != 0});
     if (run.Run()) return 0;
-    std::cout << "seed=" << seed << " repeats what happened; the databases are in "
-              << run.Keep(keep) << std::endl;
+    // All numbers, as the seed alone says neither how long the run was nor what was left out.
+    for (const auto& [name, number] : given)
+        std::cout << name << "=" << number << " ";
+    std::cout << "repeats what happened; the databases are in " << run.Keep(keep) << std::endl;
     return 1;
 }
 
@@ -592,5 +618,12 @@
 int main(int argc, char** argv) {
     // Defaults for every option; NumberAs given overrides them by NAME=NUMBER arguments.
     return mersola::test::Main(mersola::test::NumbersGiven(
-        argc, argv, {{"seconds", 60}, {"seed", 0}, {"limit", 0}, {"packed", 0}}));
+        argc, argv,
+        {{"seconds", 60},
+         {"seed", 0},
+         {"limit", 0},
+         {"packed", 0},
+         {"kills", 1},
+         {"fills", 1},
+         {"steps", 1}}));
 }
